The test in the viewer's first-frame suite reads the size of the image in the centre view in two ways: once inside the probe that captures the first frame, and again by hand after the sharp photo arrives. The code that builds the sharp answer also sits inline among the checks, so the sequence of push, first frame, sharp answer and replacement is hard to follow. Please make the before and after checks read the viewer's state the same way, and leave the test body with the steps it is about. Every existing check must stay as strict.

The test makes two observations of the same thing. The first happens while the window draws: the callback given to `WindowFrameProbe<Frame>` fills a `Frame` with the bar's top item, the title text and the size of the centre image. The second happens after the sharp image is delivered: the test keeps its own `centre` pointer and calls `displayedImageSize().toSize()` on it again. Both go through `containerOf(viewer)->centerView`, but they are written separately, so a change in how the centre image is read has to be made twice.

The other awkward part is the answer to the held request. Allocating a `QImage`, filling it and assembling the info map with `PHImageResultRequestIDKey` and `PHImageResultIsDegradedKey` is plumbing. It stands between the check that the centre was requested first and the check that the sharp photo replaced the preview, which are the statements a reader looks for.

I move the probe's reading into the fixture as `shownBy`, which takes the viewer and returns a `Frame`. The probe then calls it while the frame is drawn, and the last check calls it directly and compares `centreImage` with the target. The delivery becomes `answerSharp`, which takes the recorded request and a size. An alternative is a small function that returns only the centre's image size, but the probe would still need its own block for the bar and the title. `Frame` already describes the whole observation, so reusing it is simpler. I also leave `held()` alone, because it is already short and has one job.

The viewer can be gone, or its view not yet loaded, when the window draws. Today the callback captures the `QPointer` by reference and returns a default `Frame` in either case. The new callback also captures by reference and converts the `QPointer` to a plain pointer each time it runs, so a destroyed viewer arrives as null and `shownBy` returns the same default `Frame`. Converting once, before the probe is made, would lose that protection. The parameter is a non-const pointer because I have not checked whether `navigationItem()` can be called on a const controller.

As an example, suppose the centre's `imgSize()` is 2000 by 1333. Under the present lines, `target` is that size, the handler gets a white image of 2000 by 1333, and the check compares the size read through `centre` with it. Under the new lines, `answerSharp(requests[0], target)` passes an image of the same size and format with the same two info entries, and `shownBy(viewer).centreImage` is 2000 by 1333 if the centre displays it. If the centre still displays a smaller preview, both versions fail.

One detail differs: the final check looks up `centerView` again instead of using the pointer taken before the answer. Nothing between the two reads browses to another photo, so it should be the same view. If the container had no centre view at that point, `centreImage` would keep its default, an invalid `QSize` of -1 by -1, which cannot equal a real target, so the check would still fail. Reading the current centre also matches what the test claims, namely that the photo on screen has been replaced.

The final result must stay final. `answerSharp` therefore keeps `PHImageResultIsDegradedKey` at false and takes the request identifier from the record it receives, where the present code reads `requests[0].id`. It calls the stored `imageHandler` directly, so the check still follows the answer immediately and without a wait. Only held asynchronous image requests carry that handler, which is why the comment on the helper speaks of a held image request.

The comment above `Frame` says that it is what the viewer showed when the window drew a frame. That becomes too narrow once the struct is also filled after the answer, so I reword it. No new case is needed, since the existing test goes through both helpers: the first-frame checks pin down `shownBy` during drawing, and the replacement check pins down `answerSharp` together with a later read. The wait for three held requests and the check on the first request's `assetId` stay where they are.

@@ -27,7 +27,7 @@
 namespace vorla::test {
 namespace {
 
-// What the viewer showed when the window drew a frame.
+// What the viewer shows at one moment, such as when the window draws a frame.
 struct Frame {
     bool barShowsViewer = false;
     QString title;
@@ -71,6 +71,24 @@
                 found.push_back(r);
         return found;
     }
+    // What `viewer` shows now; a default frame when it is gone or its view has not loaded.
+    Frame shownBy(ImageViewController* viewer) const {
+        Frame frame;
+        if (!viewer || !viewer->isViewLoaded())
+            return frame;
+        frame.barShowsViewer = navigation->navigationBar()->topItem() == &viewer->navigationItem();
+        frame.title = barsOf(viewer).titleLabel->text();
+        if (const ImgViewProtocol* centre = containerOf(viewer)->centerView)
+            frame.centreImage = centre->displayedImageSize().toSize();
+        return frame;
+    }
+    // Answers a held image request with its final image, of `size`.
+    static void answerSharp(const RecordedRequest& request, QSize size) {
+        QImage sharp(size, QImage::Format_RGB32);
+        sharp.fill(Qt::white);
+        request.imageHandler(
+            sharp, {{PHImageResultRequestIDKey, request.id}, {PHImageResultIsDegradedKey, false}});
+    }
 
     std::unique_ptr<PHImageManager> manager;
     std::shared_ptr<RecordingRequests> recorder;
@@ -82,16 +100,7 @@
     QCoreApplication::processEvents();
     QPointer<ImageViewController> viewer = new ImageViewController(nullptr);
     viewer->setInitialAsset(asset(1));
-    WindowFrameProbe<Frame> first(window, [&] {
-        Frame frame;
-        if (!viewer || !viewer->isViewLoaded())
-            return frame;
-        frame.barShowsViewer = navigation->navigationBar()->topItem() == &viewer->navigationItem();
-        frame.title = barsOf(viewer).titleLabel->text();
-        if (const ImgViewProtocol* centre = containerOf(viewer)->centerView)
-            frame.centreImage = centre->displayedImageSize().toSize();
-        return frame;
-    });
+    WindowFrameProbe<Frame> first(window, [&] { return shownBy(viewer); });
     navigation->pushViewController(viewer, true);
     ASSERT_TRUE(waitUntil([&] { return first.frame().has_value(); }));
     EXPECT_TRUE(first.frame()->barShowsViewer);
@@ -103,13 +112,9 @@
     ASSERT_TRUE(waitUntil([&] { return held().size() == 3; }));
     const std::vector<RecordedRequest> requests = held();
     EXPECT_EQ(requests[0].assetId, ids[1]);
-    ImgViewProtocol* centre = containerOf(viewer)->centerView;
-    const QSize target = centre->imgSize().toSize();
-    QImage sharp(target, QImage::Format_RGB32);
-    sharp.fill(Qt::white);
-    requests[0].imageHandler(
-        sharp, {{PHImageResultRequestIDKey, requests[0].id}, {PHImageResultIsDegradedKey, false}});
-    EXPECT_EQ(centre->displayedImageSize().toSize(), target);
+    const QSize target = containerOf(viewer)->centerView->imgSize().toSize();
+    answerSharp(requests[0], target);
+    EXPECT_EQ(shownBy(viewer).centreImage, target);
     EXPECT_TRUE(waitUntil([&] { return !navigation->isTransitioning(); }));
 }
 
